On macOS the peak memory figure in the solver statistics comes out 1024 times too large, because the system reports that value in bytes there and not in kilobytes. Support macOS so that the figure is in bytes there too, and keep the Linux figure unchanged.

get_statistics calls getrusage and multiplies ru_maxrss by 1024 before it stores the result in m_peak_bytes. That is right on Linux and the BSDs, where the field counts kilobytes. On macOS the same field already counts bytes, so the multiplication inflates the figure by a factor of 1024. Nothing fails visibly. The command-line tools print these statistics, so a macOS user would simply read a wrong number.

The unit is a property of the platform and is known at compile time, so I choose it with a preprocessor check on `__APPLE__` and keep it in a constant. Guessing the unit from the size of the value would be fragile, since a small process on one system and a large one on the other can give the same number. Reading the peak from another source would add system-specific parsing for a value that getrusage already supplies. I put the call and the scaling together in a small helper in the anonymous namespace, so get_statistics only assigns the result, as it does for processor time and current memory.

Take a process with a peak of 50 MiB. On macOS ru_maxrss is 52428800, and the present code stores 53687091200, which is 50 GiB. With a unit of 1 it stores 52428800. On Linux ru_maxrss is 51200, and both the present and the new code store 52428800. If getrusage fails, the zero-initialised structure gives 0 today. The helper keeps that result but checks the return value explicitly, so 0 no longer depends on the structure being left untouched.

The type and meaning of m_peak_bytes stay the same, so callers need no change. A test on macOS could compare the figure with ru_maxrss read directly just before and just after the call: the peak cannot shrink, so it must lie between the two. The same test on Linux would scale both bounds by 1024. Systems that use yet another unit remain outside this change.

@@ -16,6 +16,20 @@
 // The content of the scratch conflict clause built in the constructor and in reset; a clause
 // record needs at least two literals.
 literal const no_literals[2] = {null_literal, null_literal};
+
+// Bytes in one unit of rusage::ru_maxrss: macOS counts bytes, Linux and the BSDs count kilobytes.
+#ifdef __APPLE__
+constexpr std::uint64_t maxrss_unit = 1;
+#else
+constexpr std::uint64_t maxrss_unit = 1024;
+#endif
+
+// The largest resident memory of the process so far, in bytes; 0 if getrusage fails.
+std::uint64_t peak_resident_bytes() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    return static_cast<std::uint64_t>(usage.ru_maxrss) * maxrss_unit;
+}
 
 } // namespace
 
@@ -127,10 +141,7 @@
     result.m_num_learned_clauses = m_learned_clauses.size();
     result.m_cpu_seconds = get_cpu_time();
     result.m_memory_bytes = get_memory_used();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // The code treats ru_maxrss as kilobytes; usage starts zeroed, so a failed getrusage yields 0.
-    result.m_peak_bytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+    result.m_peak_bytes = peak_resident_bytes();
     return result;
 }
 
